A code location in a log file line has CR and LF turned into blanks, so that it cannot end the line in its middle. Vertical tab, form feed, and the Unicode characters NEL, U+2028 and U+2029 still pass through, and many viewers and line-splitting tools break a line there too. Show each of these as one blank as well, and keep the rest of the location unchanged.

AppendLocationText exists to keep the code location from breaking a log line. It searches the text with find_first_of for "\r\n", copies what stands before the match, and puts a blank in place of the matched byte. Its comment gives the reason: such a character would end the file's line in its middle. That reason holds for more than these two characters. Unicode also counts VT, FF, NEL (U+0085), LS (U+2028) and PS (U+2029) as line breaks, and a reader that follows Unicode splits a line at them. They are rare in a file name or a function signature, but both are legal places for them, and a location that carries one shows as two lines in such a reader.

I cannot simply lengthen the set given to find_first_of. The location strings are UTF-8, where NEL is the two bytes C2 85, and LS and PS are the three bytes E2 80 A8 and E2 80 A9. A search by single bytes would turn NEL into two blanks, and it would also damage other characters that share those bytes. Converting the location to wide text first would avoid this, but it would cost a decode and an encode on each record with a location. Instead I keep the byte search as a quick filter for the bytes that can start a break, and then compare the whole sequence against a small table. C2 and E2 are only ever lead bytes in UTF-8, so a match in well-formed text cannot begin inside another character.

When the filter stops at a C2 or E2 that starts some other character, the search must move on by one byte without copying or dropping anything. The text before a real break is therefore copied only when that break is found, and the search position goes back to zero after the prefix is removed. CR and LF stay separate entries in the table, so a CR LF pair still gives two blanks, as it does now.

Take a file text of "a", U+2028, "b.cpp". The present loop finds neither CR nor LF and appends all three bytes E2 80 A8 between "a" and "b.cpp". With the table the result is "a b.cpp", with one blank. A file text of "it’s.cpp" has the bytes E2 80 99 for its apostrophe. The filter stops at E2, no table entry matches, and the text comes out as it went in. For "a\r\nb.cpp" both versions give "a", two blanks and "b.cpp".

A test should pin down one blank for each of the five new characters, in the file as well as in the function. It should also check a neighbour such as U+2019 or U+00A9, which shares a lead byte and must survive, and a break at the very start or end of the text. The header's remark that a CR or LF shows as a blank stays true, though it does not mention the others. The table is built from std::string_view, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/LogLevel.h"
@@ -17,11 +18,33 @@
 
 namespace {
 
-// A location text as it stands, but for a CR or LF, which would end the file's line in its middle.
+// The characters that Unicode counts as line breaks, in UTF-8: CR, LF, VT, FF, NEL, LS and PS.
+constexpr std::string_view kLineBreaks[] = {"\r",       "\n",           "\v",          "\f",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// The bytes that they start with. None of these is ever a continuation byte.
+constexpr std::string_view kLineBreakLeads = "\r\n\v\f\xC2\xE2";
+
+// The number of bytes of the line break that strText starts with, 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view strText) {
+  for (const std::string_view strBreak : kLineBreaks) {
+    if (strText.starts_with(strBreak)) return strBreak.size();
+  }
+  return 0;
+}
+
+// A location text as it stands, but for a blank in place of each line break, which would end the
+// file's line in its middle, if only for some of its readers.
 void AppendLocationText(std::string& strOut, std::string_view strText) {
-  for (std::size_t nBreak; (nBreak = strText.find_first_of("\r\n")) != std::string_view::npos;
-       strText.remove_prefix(nBreak + 1)) {
-    strOut.append(strText.substr(0, nBreak)).push_back(' ');
+  std::size_t nPos = 0;
+  while ((nPos = strText.find_first_of(kLineBreakLeads, nPos)) != std::string_view::npos) {
+    const std::size_t nBreak = LineBreakLength(strText.substr(nPos));
+    if (nBreak == 0) {
+      ++nPos;  // another character with the same lead byte
+      continue;
+    }
+    strOut.append(strText.substr(0, nPos)).push_back(' ');
+    strText.remove_prefix(nPos + nBreak);
+    nPos = 0;
   }
   strOut.append(strText);
 }
